The character picker cuts off glyphs of bitmap fonts whose cell is larger than 40 pixels in either direction. The matrix cell stops at 40 x 40, so only the top left part of such a glyph appears, and different characters can look the same. Show these glyphs whole, reduced to fit their cell with proportions kept to whole pixels, and soften the reduction with grey shades so that thin strokes do not vanish. Fonts that already fit must look exactly as they do now, and the matrix size, the cell positions and the missing-code colour must stay unchanged.

CharPicker_Geometry takes the cell size from the font record and clamps both sides to between 16 and 40 pixels. CharPicker_DrawBitmapCells then copies font pixels into that cell one to one. The two agree as long as the font's cell fits, but LcdFont stores cellWidth and cellHeight as uint8_t, so a bitmap font can be up to 255 pixels on a side. For such a font the drawing loop runs out of cell before it runs out of glyph, and the rest is silently dropped. The present comment even says so for the width: a glyph wider than its cell starts at 0 and is cut on the right. The same happens at the bottom when the height exceeds 40.

The built-in bitmap fonts go up to 32 x 32 by their names, so they are not affected. The fonts at risk are user fonts, since the image check for those asks only for a cell of at least 1 x 1 and sets no upper limit that its description mentions. I infer that DISP_GetFontRecord hands out such user fonts too. That is probably so, because FontOf asks it for any font number, but it is worth confirming with a real font slot.

The simplest remedy would be to raise the upper clamp. I reject it because the matrix is 16 cells wide: a 64-pixel cell already gives 64 * 16 + 96 = 1120 pixels, and a cell of 255 pixels would make the window unusable. The picker window also takes its geometry from the same CharMatrix and uses it for hit testing, so a larger cell would move everything. Keeping the geometry and reducing the glyph confines the change to what is painted inside a frame.

The reduction needs one decision per font, so it belongs before the loop over the codes. FitGlyph compares the two ratios by cross multiplication, fills the cell along the tighter side and derives the other side from the same ratio, rounded down to whole pixels. A font that fits in both directions keeps its own size. The left margin is then half of the free width, which for fitting fonts is the same value as the present margin. The vertical position stays at the top of the cell, because small glyphs sit there today and moving them would alter pictures that are not at fault.

For the pixels themselves, picking one font pixel per cell pixel would be the shortest code, but it drops whole rows and columns, and a one-pixel stroke can disappear. Painting black when any covered pixel is set keeps every stroke but closes small openings in letters. I therefore count the set pixels in the block that a cell pixel covers and turn the share into a grey. The block borders come from integer division, so neighbouring blocks share no pixel and leave no gap, and each font pixel contributes exactly once.

Take a 48 x 64 font. The cell is clamped to 40 x 40 and the matrix is 40 * 16 + 96 = 736 pixels wide. Today the margin is 0, cell column 39 shows font column 39, and the last 8 columns and the last 24 rows are never drawn. With the new lines the height is the tighter side, so the glyph is drawn 30 x 40 with a margin of 5. The font pixel at column 47, row 63 now contributes to cell column 34, row 39, whose block spans font columns 46 and 47 and rows 62 and 63. If two of those four pixels are set, the result is 255 - 127 = 128, that is 0x808080.

An 8 x 16 font shows that the ordinary case does not move. Its cell is 16 x 16, the margin is 4 before and after, and each drawn pixel covers a block of exactly one font pixel. A set pixel gives 255 - 255 = 0, which is black, and an unset one returns 0xFFFFFF. These are the two colours that the present loop produces, so fitting fonts need no separate drawing path.

Extreme proportions need some care. A very long, thin cell such as 255 x 1 would round its short side down to zero, so FitGlyph keeps at least one pixel there. Because the drawn size never exceeds the font's size for a valid font, a block always holds at least one pixel. GlyphColour also returns white before dividing when it finds no ink, so an empty block cannot lead to a division by zero.

Missing codes keep kMissingGlyphColour over the whole cell. The greys have equal red, green and blue parts, whereas 0xAFAFFF does not, so a shaded glyph pixel cannot be mistaken for the marking of a missing code. The frames are drawn by their own calls, which stay as they are. Stroke fonts still return early with the white background.

The comments have to follow. The remark about cutting on the right becomes false and goes, the clamp in CharPicker_Geometry gains a pointer to the reduction, and the drawing function states what happens to oversized glyphs. The note about the top bit of a row's first byte moves along with the bit test.

A test should pin two things. First, a built-in font such as 8 x 16 should still yield only black, white and, where codes are missing, the missing-code colour, at the same positions as before. Second, a synthetic font of 48 x 64 with only its bottom right pixel set should leave a mark at cell column 34, row 39: one set pixel of four gives 255 - 63 = 192, or 0xC0C0C0. That pixel stays white under the present code. For such a test the font has to be reachable by its number, which probably means loading it into a user slot.

@@ -16,6 +16,52 @@
   const LcdFont* f = DISP_GetFontRecord(font);
   return f ? f : FONT_Default();
 }
+
+// How a bitmap font's glyphs are placed in the cells of the matrix.
+struct GlyphFit {
+  int fontW, fontH;    // the font's own cell
+  int rowBytes;        // bytes of one glyph row
+  int drawnW, drawnH;  // the drawn size: the font's own, or reduced to the matrix cell
+  int margin;          // free columns to the left of the glyph
+};
+
+// A glyph that fits keeps its size. A larger one is reduced with its proportions kept: the side
+// that exceeds the cell most fills it, so 48x64 in a cell of 40x40 becomes 30x40.
+GlyphFit FitGlyph(const LcdFont* f, int W, int H) {
+  GlyphFit fit;
+  fit.fontW = fit.drawnW = f->cellWidth;
+  fit.fontH = fit.drawnH = f->cellHeight;
+  fit.rowBytes = (fit.fontW + 7) / 8;
+  if (fit.fontW > W || fit.fontH > H) {
+    if (fit.fontW * H > fit.fontH * W) {
+      fit.drawnW = W;
+      fit.drawnH = std::max(1, fit.fontH * W / fit.fontW);
+    } else {
+      fit.drawnH = H;
+      fit.drawnW = std::max(1, fit.fontW * H / fit.fontH);
+    }
+  }
+  // Centres a narrow glyph: 8 pixels in a cell of 16 leave a margin of 4.
+  fit.margin = (W - fit.drawnW) / 2;
+  return fit;
+}
+
+// Colour of column c and row r of a cell: the share of set pixels in the block of font pixels it
+// covers, as a grey. At the font's own size the block is one pixel, hence black or white.
+uint32_t GlyphColour(const uint8_t* glyph, const GlyphFit& fit, int c, int r) {
+  const int x = c - fit.margin;
+  if (x < 0 || x >= fit.drawnW || r >= fit.drawnH) return 0xFFFFFF;
+  const int x0 = x * fit.fontW / fit.drawnW, x1 = (x + 1) * fit.fontW / fit.drawnW;
+  const int y0 = r * fit.fontH / fit.drawnH, y1 = (r + 1) * fit.fontH / fit.drawnH;
+  int ink = 0;
+  for (int row = y0; row < y1; ++row) {
+    // The leftmost pixel is the top bit of a row's first byte, so bit 9 is mask 0x40 of byte 1.
+    for (int bit = x0; bit < x1; ++bit)
+      if (glyph[row * fit.rowBytes + bit / 8] & (0x80 >> (bit % 8))) ++ink;
+  }
+  if (!ink) return 0xFFFFFF;
+  return uint32_t(255 - 255 * ink / ((x1 - x0) * (y1 - y0))) * 0x010101u;
+}
 }  // namespace
 
 // The size covers sixteen cells with a pitch of cell + 4 plus the heading margins of 32 and 20
@@ -29,6 +75,7 @@
   m.stroke = FONT_IsStroke(f);
   m.cellW = m.stroke ? 35 : f->cellWidth;
   m.cellH = m.stroke ? 35 : f->cellHeight;
+  // CharPicker_DrawBitmapCells reduces the glyphs of a font whose cell is larger than this.
   DISP_ClampInt(&m.cellW, 16, 40);
   DISP_ClampInt(&m.cellH, 16, 40);
   m.width = m.cellW * 16 + 96;
@@ -36,41 +83,28 @@
   return m;
 }
 
+// Glyphs start at the top of their cell; those larger than the cell are reduced to fit, in greys.
 void CharPicker_DrawBitmapCells(const CharMatrix& m, uint32_t* px) {
   std::fill(px, px + size_t(m.width) * size_t(m.height), 0xFFFFFFu);
   // Stroke fonts have no bitmap data to read here, so they get just the white background.
   if (m.stroke) return;
   const LcdFont* f = FontOf(m.font);
   const int W = m.cellW, H = m.cellH;
-  const int fw = f->cellWidth, fh = f->cellHeight;
-  const int rowBytes = (fw + 7) / 8;
-  // Centres a narrow glyph: 8 pixels in a cell of 16 leave a margin of 4. A glyph wider than its
-  // cell starts at 0 and is cut on the right.
-  const int margin = std::max(0, (W - fw) / 2);
+  const GlyphFit fit = FitGlyph(f, W, H);
+  const size_t glyphBytes = size_t(fit.fontH) * size_t(fit.rowBytes);
   auto set = [&](int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < m.width && y < m.height) px[size_t(y) * size_t(m.width) + size_t(x)] = c;
   };
   for (int code = 0; code < 256; ++code) {
     const int x = (W + 4) * (code % 16) + 32, y = (H + 4) * (code / 16) + 20;
     const bool present = code >= f->firstCode && code <= f->lastCode;
-    const uint8_t* glyph = present ? FONT_BitmapData(f) + size_t(code - f->firstCode) * size_t(fh * rowBytes) : nullptr;
+    const uint8_t* glyph = present ? FONT_BitmapData(f) + size_t(code - f->firstCode) * glyphBytes : nullptr;
     for (int i = 0; i < W + 2; ++i) set(x + i, y, 0), set(x + i, y + H + 1, 0);
     for (int r = 0; r < H; ++r) {
       const int yy = y + 1 + r;
       set(x, yy, 0);
       set(x + W + 1, yy, 0);
-      for (int c = 0; c < W; ++c) {
-        uint32_t colour = 0xFFFFFF;
-        if (!glyph) {
-          colour = kMissingGlyphColour;
-        } else if (r < fh) {
-          // The leftmost pixel is the top bit of a row's first byte, so bit 9 is mask 0x40 of byte
-          // 1.
-          const int bit = c - margin;
-          if (bit >= 0 && bit < fw && (glyph[r * rowBytes + bit / 8] & (0x80 >> (bit % 8)))) colour = 0;
-        }
-        set(x + 1 + c, yy, colour);
-      }
+      for (int c = 0; c < W; ++c) set(x + 1 + c, yy, glyph ? GlyphColour(glyph, fit, c, r) : kMissingGlyphColour);
     }
   }
 }
